The end-to-end test that compares the files saved by the window with those saved by k417ctl only says that the two contents are not equal. It does not say where they part, and its temporary folder does not survive the run for a look afterwards. When the user memory or the error map differs, the failure should name the line, the offset and what each side has there, including when one file simply ends earlier. A differing line ending must be readable in the message. Identical files must still be required, byte for byte, and the wording of the report should be tested too.

The test ends in two comparisons, one for the user memory and one for the error map. Each is a plain QVERIFY on the == of two std::string values. When such a check fails, Qt Test prints the expression and its source line, which tells me that windowUserMemory is not what the command line wrote and nothing more. Both files come from a QTemporaryDir, which by default removes its folder when the object goes away, so I cannot open them afterwards either.

For files of this size that is a real gap. The size checks demand more than 320 bytes of user memory and more than 1536 bytes of error map, so a single changed byte is easy to miss when someone reruns the test under a debugger. The likely kinds of difference also call for different repairs. A wrong value points at the data, a different line ending points at how the file is written, and a file that stops early points at a write that did not finish.

I want a small helper that takes both contents and returns an empty QString when they are identical, and otherwise one line of text about the first difference. The two checks then become QVERIFY2 on that text being empty, with the text itself as the message. The helper starts with the same == on the two strings that the checks use today, so a comparison passes in exactly the cases in which it passes now. Only the failure output changes.

The obvious shortcut is QCOMPARE on the two strings. I decide against it because Qt Test has no text form for std::string of its own, so the failure would hardly say more than today. Converting both sides to QString would print contents, but long values are cut in that output. Comparing line by line would hide line endings unless they were handled separately, and these files are meant to match byte for byte. The position of the first differing byte answers the question directly.

To find it I use std::mismatch with both ends given, because the two files may differ in length and the form with a single end would read past the shorter one. The line number is one plus the count of '\n' bytes before that position in the window's file. Both files are the same up to there, so it does not matter which of them I count in. The offset counts from zero, and the comment has to say so, since lines count from one.

Each byte is shown as two hexadecimal digits. That makes 0x0d and 0x0a distinguishable, and it keeps a zero byte from ending the message early when it is passed as a C string. The byte has to go through unsigned char before it becomes a number, otherwise a value such as 0xb5 is sign-extended where char is signed. Past the last byte of one side, the text says "end of file" in place of a value. An empty content from k417ctl is therefore reported at offset 0 with "end of file" on its side, which is probably also how a file that could not be opened appears.

Take a window file "0,1\r\n1,2\r\n" and a command-line file "0,1\r\n1,3\r\n". The present check fails with only its own expression. The new text is "line 2, offset 7: window 0x32, k417ctl 0x33", because the first line takes five bytes and the differing digit is the third byte of the second line. If the window writes "0,1\r\n" and the command line "0,1\n", the text is "line 1, offset 3: window 0x0d, k417ctl 0x0a", which identifies the line ending at once.

The helper only speaks when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It gets a test slot of its own that needs neither a simulator nor a window. That slot pins the empty result for identical contents, a changed value, a changed line ending, a file cut short on either side and a byte above 0x7f. The cut-short case deserves both directions, because either iterator may be the one that reaches its end.

The size checks ahead of the comparisons stay as they are. Two empty contents are identical to the helper, just as they are to ==, so those minimum sizes are still what keeps a pair of empty files from passing. The only new include is <algorithm>, for std::mismatch and std::count, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +22,31 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The byte at offset as "0x0d", so line endings can be told apart; "end of file" past the last one.
+QString ByteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Where the two files first differ and what each has there; empty when they are identical. Lines
+// count from 1, offsets from 0.
+QString Difference(const std::string& window, const std::string& cli)
+{
+    if (window == cli)
+        return {};
+    const auto at = std::mismatch(window.begin(), window.end(), cli.begin(), cli.end()).first;
+    const auto line = 1 + std::count(window.begin(), at, '\n');
+    const size_t offset = static_cast<size_t>(at - window.begin());
+    return QString("line %1, offset %2: window %3, k417ctl %4")
+        .arg(line)
+        .arg(offset)
+        .arg(ByteAt(window, offset))
+        .arg(ByteAt(cli, offset));
 }
 
 // Takes the arguments by value, so the caller's list stays unchanged when the port options are put
@@ -42,6 +68,21 @@
     Q_OBJECT
 
 private slots:
+    // The report that the file comparison below gives when it fails.
+    void differenceNamesTheFirstDifferingByte()
+    {
+        const std::string file = "0,1\r\n1,2\r\n";
+        QCOMPARE(Difference(file, file), QString());
+        QCOMPARE(Difference(file, "0,1\r\n1,3\r\n"), QString("line 2, offset 7: window 0x32, k417ctl 0x33"));
+        // A line ending that differs is told in full.
+        QCOMPARE(Difference("0,1\r\n", "0,1\n"), QString("line 1, offset 3: window 0x0d, k417ctl 0x0a"));
+        // Either file may be the one cut short.
+        QCOMPARE(Difference(file, "0,1\r\n"), QString("line 2, offset 5: window 0x31, k417ctl end of file"));
+        QCOMPARE(Difference("0,1\r\n", file), QString("line 2, offset 5: window end of file, k417ctl 0x31"));
+        // Bytes above 0x7f keep their two digits.
+        QCOMPARE(Difference("\xb5", "?"), QString("line 1, offset 0: window 0xb5, k417ctl 0x3f"));
+    }
+
     void windowAndCommandLineWriteIdenticalFiles()
     {
         QTemporaryDir dir;
@@ -72,10 +113,12 @@
         const std::string windowUserMemory = Bytes(dir.filePath("window-usermem.csv"));
         // The minimum sizes keep two empty or cut-short files from passing as equal.
         QVERIFY(windowUserMemory.size() > 64 * 5);
-        QVERIFY(windowUserMemory == Bytes(dir.filePath("cli-usermem.csv")));
+        const QString userMemoryDifference = Difference(windowUserMemory, Bytes(dir.filePath("cli-usermem.csv")));
+        QVERIFY2(userMemoryDifference.isEmpty(), qPrintable(userMemoryDifference));
         const std::string windowErrorMap = Bytes(dir.filePath("window-errmap.csv"));
         QVERIFY(windowErrorMap.size() > 512 * 3);
-        QVERIFY(windowErrorMap == Bytes(dir.filePath("cli-errmap.csv")));
+        const QString errorMapDifference = Difference(windowErrorMap, Bytes(dir.filePath("cli-errmap.csv")));
+        QVERIFY2(errorMapDifference.isEmpty(), qPrintable(errorMapDifference));
     }
 };
 
